The About box shows what someone needs when asking for help with the program, but there is no way to take it all along as text. The version, language and legal lines are plain labels. The interface names sit in a list wrapped at 36 columns, so a longer name is split over rows there.

Please add a Copy button beside OK, captioned in the language in force. It should put the label texts and the interface names on the clipboard as plain text, with each name unbroken and empty label texts left out. OK should keep its place and stay the default button.

The box presents four label texts and a list. The version, language, legal and heading texts each go into a QLabel created with `new QLabel(this)` and placed by `uikit::Place`. Nothing at that point turns on text selection, and a QLabel does not offer it by default. Anyone who wants to quote the version or the legal line therefore has to retype it.

The interface names are in a CConsoleEdit, which probably lets the user select and copy its rows. That does not solve the problem, because the rows are wrapped at `kListColumns`, which is 36. A selection joins the rows as they are held, so a name wider than 36 columns most likely reaches the clipboard with a line feed in the middle. Such a name is then awkward to search for or compare, and the name and version of an interface are exactly what matters in a question about it.

I want one button that copies everything the box says. Making the labels selectable would be smaller, but the user would still have to collect the pieces one by one and the names would still be wrapped. Joining the rows of the list again is also wrong, because a row end caused by the wrap looks the same as a row end after a name. `interfaceNames_` holds the names before any wrapping, so the text has to be built from there.

`AddNames` already turns the names into text, one name followed by one `u"\n"`, and it passes them to whatever callback it gets. It does no wrapping itself, so I can reuse it with a callback that appends to a QString. The clipboard text then has the same names in the same order as the list. The comment at the top says that the names pass through `AddNames` twice. That would no longer be the whole story, so I reword it to say that two passes serve the screen and that the button makes another. The comment on `AddNames` also gains a remark that wrapping is up to the receiver.

The helper `BoxText` takes the label texts and the names. It writes each label text that is not empty with a line feed after it, and then lets `AddNames` write the names. Skipping empty texts matters for the legal line: `LegalLine` comes from `legal`, which starts as an empty string and probably stays empty when the program file has no version record. Without the check, the copied text would have a stray blank line there.

Take the 42-character name "Serial Measurement Port Interface Ver.2.10". In the list it fills one row with "Serial Measurement Port Interface Ve" and continues on the next with "r.2.10", so a copied selection is split inside "Ver". With the button, `BoxText` receives the whole string and puts all 42 characters on one line. As a second example, take the label texts "port Ver.1.02", "English", an empty legal text and "Interfaces", with the single name "Serial Ver.2.10". The result is "port Ver.1.02\nEnglish\nInterfaces\nSerial Ver.2.10\n", with no blank line where the legal text would be.

The click handler could read either the members `VersionLine` and `LegalLine` or the labels. I choose the labels. The two members are public, and a changed member reaches its label only through `UpdateData`, which a test of the dialog calls directly. Reading `versionText_->text()` and `legalText_->text()` at the moment of the click gives what the user is looking at, even if a member has been changed since. For the same reason the handler captures the pointers to the language and heading labels, so the language label now needs a local variable. The order of the texts follows their vertical positions in the box: 10, 22, 35 and 49 units.

For the position, OK occupies `du.Rect(66, 122, 50, 14)`, which ends at 116 units. A button of the same size at 125 leaves a gap of 9 units and ends at 175. OK does not move, and it is still created first and still marked as the default. If the focus is on Copy, Enter activates Copy, which is the usual behaviour of a push button in a QDialog. Copying does not close the box.

The caption must follow the language, so a fixed string like the one on OK is not enough. `AppText` needs an entry number, and I do not want to rely on an entry of the program's table that I have not confirmed. A small pair of captions next to the text numbers, read through `uikit::TableText` with `LanguageIndex`, picks the column in the same way. `OnInitDialog` sets it together with the other texts. One thing still has to be checked: if the heading text contains an ampersand as a mnemonic marker, `text()` would return it as well.

A test should find the button by id 1005, click it and compare the clipboard with the expected string. One case should use a name longer than 36 columns and require it on a single line. Another should clear `LegalLine`, call `UpdateData` and expect no blank line. A third should change `VersionLine` without calling `UpdateData` and expect the text that is still displayed. It is also worth checking that the caption follows `LanguageIndex` and that OK is still the default button.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box in two steps: the constructor places the controls, then OnInitDialog fills
- * them with texts. The interface names pass through AddNames twice, first into a scratch buffer
- * that counts the rows they need, then into the visible list. The count holds only while both use
- * the same column width and the same text. Version and legal lines are kept as members and reach
- * their labels through UpdateData.
+ * them with texts. For the screen the interface names pass through AddNames twice, first into a
+ * scratch buffer that counts the rows they need, then into the visible list. The count holds only
+ * while both use the same column width and the same text. Version and legal lines are kept as
+ * members and reach their labels through UpdateData. The Copy button takes the texts of the labels
+ * and passes the names through AddNames once more, this time without any wrapping.
  */
 #include "app/window/about_dlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -30,22 +34,42 @@
 constexpr int kListId = 1002;
 constexpr int kLanguageId = 1003;
 constexpr int kHeadingId = 1004;
+constexpr int kCopyId = 1005;
 
 constexpr int kTextTitle = 74;
 constexpr int kTextHeading = 75;
 constexpr int kTextLanguage = 76;
+
+// Caption of the Copy button, {Japanese, English} like the entries of the program's table; kept
+// here because it belongs to this box alone.
+constexpr const char16_t* kCopyCaption[1][2] = {{u"コピー", u"Copy"}};
 
 // Used for measuring and for the visible list alike; a different width in one of them would wrap
 // long names differently and make the row count wrong.
 constexpr int32_t kListColumns = 36;
 constexpr int32_t kListRows = 5;
 
-// Every name on its own row(s), and the empty row after the last.
+// Every name on its own row(s), and the empty row after the last. The names are passed on whole;
+// wrapping them is up to the receiver.
 void AddNames(const std::vector<std::string>& names, const std::function<void(const std::u16string&)>& add) {
     for (const auto& name : names) {
         add(QString::fromStdString(name).toStdU16String());
         add(u"\n");
     }
+}
+
+// What the box says, as plain text for the clipboard: the texts of the labels one to a line, the
+// empty ones left out, then the names. A name stays on one line here however long it is, while the
+// list would break it at kListColumns. Every line ends with a line feed, the last one too.
+QString BoxText(const QStringList& labels, const std::vector<std::string>& names) {
+    QString text;
+    for (const auto& label : labels) {
+        if (label.isEmpty()) continue;
+        text += label;
+        text += QLatin1Char('\n');
+    }
+    AddNames(names, [&](const std::u16string& part) { text += QString::fromStdU16String(part); });
+    return text;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     // in pixels; the shorter side keeps the icon inside its label.
     icon->setPixmap(ProgramIcon().pixmap(std::min(iconRect.width(), iconRect.height())));
     versionText_ = uikit::Place(new QLabel(this), kVersionId, du.Rect(38, 10, 132, 11));
-    uikit::Place(new QLabel(this), kLanguageId, du.Rect(38, 22, 132, 11));
+    auto* language = uikit::Place(new QLabel(this), kLanguageId, du.Rect(38, 22, 132, 11));
     legalText_ = uikit::Place(new QLabel(this), kLegalId, du.Rect(13, 35, 157, 11));
     auto* heading = uikit::Place(new QLabel(this), kHeadingId, du.Rect(13, 49, 157, 11));
     InterfaceList = uikit::Place(new CConsoleEdit(this), kListId, du.Rect(13, 61, 157, 50));
@@ -82,6 +106,13 @@
     auto* ok = uikit::Place(new QPushButton(QStringLiteral("OK"), this), 1, du.Rect(66, 122, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = uikit::Place(new QPushButton(this), kCopyId, du.Rect(125, 122, 50, 14));
+    // Reads the labels at the click, not VersionLine and LegalLine, so that the copy is what the box
+    // shows even when a line was changed without UpdateData.
+    connect(copy, &QPushButton::clicked, this, [this, language, heading] {
+        const QStringList labels{versionText_->text(), language->text(), legalText_->text(), heading->text()};
+        QGuiApplication::clipboard()->setText(BoxText(labels, interfaceNames_));
+    });
 
     // Runs last because it looks controls up by id and writes to the list, which must all exist by
     // then.
@@ -98,6 +129,7 @@
     LegalLine = QString::fromStdString(legal);
     uikit::FindControl<QLabel>(this, kLanguageId)->setText(AppText(kTextLanguage));
     uikit::FindControl<QLabel>(this, kHeadingId)->setText(AppText(kTextHeading));
+    uikit::FindControl<QPushButton>(this, kCopyId)->setText(uikit::TableText(kCopyCaption, 0, LanguageIndex));
     uikit::NameScrollBars(InterfaceList);
 
     // The size is set before any text goes in, and is computed from the same names that are added
